The pause menu looks the same whichever game it was opened from. Its title and its buttons give no hint whether the paused game is 1010 or HEX, although the restart button starts a fresh game of exactly that mode. Please show the name of the paused mode on the menu, in the free space between the resume button and the sound switch, and let it fade in together with the dialog. If the dialog is opened with a name that is neither of the two modes, it should show no mode name. The buttons keep their present places.

`PauseDialog::onShow` receives the mode as a string, but the present lines only store it through `setModeName(mode)`, then register the touch listener and start the fade. Nothing that the player can see depends on that string. The stored name does matter, because `SceneSwitch::restartGame` takes the name of the mode to start. The player therefore acts on a value that the menu never displays.

The text has to be set in `onShow`, because `init` runs before the mode is known: `create()` takes no arguments. I still build the label in `init`, next to the other pieces of the layout, and keep it hidden until `onShow` fills it in. Building the label inside `onShow` would also work for a single call, but a second call on the same dialog would stack a second label over the first. With one label found by tag, a repeated call just replaces the text.

For the position, I first consider the space under the title banner. The banner lies in the upper quarter of the screen, while the buttons sit at a fixed offset from the screen centre, so the space between them probably shrinks on a short screen. The space between the resume button and the sound switch does not depend on the window at all. Resume is at y = 100 relative to the centre, and the switch is at `resume->getPositionY() - 300`, which is -200. The midpoint is -50, and a label of size 48 should fit there, although the heights of the two button pictures still have to be checked on screen.

That midpoint depends on two numbers that today are literals: 100 is written three times, for resume, restart and home, and 300 once, for the sound switch. If I wrote a bare -50 beside them, moving the row later would leave the mode name behind. I therefore name the row height and the drop to the switch, and derive the label's height from both. The three buttons then use `kButtonRowY`, which is 100, and the switch uses `kButtonRowY - kSoundDrop`, which is still -200. The horizontal offsets 285 and -285 have nothing to do with the label, so they stay as literals.

The label becomes a child of the dialog itself and not of the content layer. `onShow` can then fetch it with `getChildByTag<eng::Label>` directly, without first finding the layer that holds the buttons, and the header needs no new member. The dialog root covers the whole display and cascades its opacity, so the label follows `fadeInFromTransparent` without any code of its own. `kLabelZ` is 600 and the content layer's `kContentZ` is 200, so the label is drawn above the content. Its tag, 10006, differs from the tags that `ModalDialog` declares and from `kSoundToggleTag`, which is 10005.

The coordinates need one adjustment. The menu is placed at `Utils::getScreenCenter()` and its items are positioned relative to that point, whereas the label lives in the dialog's own space. I therefore add the offset to the screen centre explicitly. On a display 750 wide and 1334 high, for example, the centre is (375, 667), so the label is centred at (375, 617). That is directly below the resume button, whose centre is at height 767, and above the sound switch at 467.

The text is the mode name itself. "1010" and "HEX" are the names that the rest of the program uses for the two modes, and `SceneSwitch` accepts just these two. I prefer this to a lookup through `LanUtils`: I know of no keys for the mode names there, and an unknown key would come back as its own text anyway. I use `makeLabel` for the embedded font and `FindUtils::addStrokeForSimpleLabel` for a black stroke, so the name should stay readable over the dimmed board.

Two inputs show the difference. With `onShow("HEX")`, the present lines store "HEX" and fade in a menu that never mentions it; under the new lines the same call also sets the label's text to "HEX" and makes it visible. With `onShow("")`, the present lines store the empty string and open the menu. The new lines do the same and leave the label hidden, because `isGameMode` returns false. The menu still opens for a name that is neither mode, so such a caller gets what it gets today.

Visibility is set on every call and not only switched on. If a dialog were shown with "1010" and later with an unknown name, the label would otherwise go on showing the old mode. The text is left alone in that case, since a hidden label draws nothing. The label registers no touch listener, so taps reach the buttons as they do now.

A test should open the dialog with "1010" and with "HEX", and check that the label with tag 10006 is visible and holds that string. It should also open the dialog with an empty name and expect the label to be hidden, and call `onShow` twice with different modes to confirm that the text is replaced. Finally, it is worth pinning down the button positions: the row at 100 and the sound switch at -200, because those expressions now go through the named constants.

@@ -3,6 +3,7 @@
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/SceneSwitch.h"
+#include "engine/label/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "host/CommonAd.h"
@@ -15,6 +16,23 @@
 namespace {
 // The pause menu comes in faster than the other dialogs.
 constexpr float kPauseFadeSeconds = 0.3f;
+
+// Heights from the screen centre: resume, restart and home share one row, the sound switch sits
+// kSoundDrop below it, and the name of the paused mode stands halfway between the two.
+constexpr float kButtonRowY = 100;
+constexpr float kSoundDrop = 300;
+constexpr float kModeLabelY = kButtonRowY - kSoundDrop / 2;
+constexpr float kModeLabelSize = 48;
+// A child of the dialog itself, so that onShow finds it without going through the content layer.
+constexpr int kModeLabelTag = 10006;
+
+constexpr const char* kMode1010 = "1010";
+constexpr const char* kModeHex = "HEX";
+
+// Whether the name is one of the two modes; the menu shows no other name to the player.
+bool isGameMode(const std::string& mode) {
+    return mode == kMode1010 || mode == kModeHex;
+}
 } // namespace
 
 bool PauseDialog::init() {
@@ -24,22 +42,30 @@
 
     auto resume = FindUtils::getBtnResume();
     resume->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    resume->setPosition(0, 100);
+    resume->setPosition(0, kButtonRowY);
     resume->setCallback([this](eng::Ref* sender) { onResume(sender); });
 
     auto restart = FindUtils::getBtnRetry();
     restart->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    restart->setPosition(285, 100);
+    restart->setPosition(285, kButtonRowY);
     restart->setCallback([this](eng::Ref* sender) { onRestart(sender); });
 
     auto home = FindUtils::getBtnHome();
     home->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    home->setPosition(-285, 100);
+    home->setPosition(-285, kButtonRowY);
     home->setCallback([this](eng::Ref* sender) { onHome(sender); });
 
     auto sound = makeSoundToggle([this](eng::Ref* sender) { onSound(sender); });
     sound->setTag(kSoundToggleTag);
-    sound->setPosition(0, resume->getPositionY() - 300);
+    sound->setPosition(0, kButtonRowY - kSoundDrop);
+
+    // The mode is known only when the dialog is shown: until then the label holds a placeholder
+    // and stays hidden.
+    auto modeLabel = makeLabel(kMode1010, kModeLabelSize);
+    FindUtils::addStrokeForSimpleLabel(modeLabel.get());
+    modeLabel->setPosition(Utils::getScreenCenter() + eng::Vec2(0, kModeLabelY));
+    modeLabel->setVisible(false);
+    addChild(modeLabel.get(), kLabelZ, kModeLabelTag);
 
     auto menu = eng::Menu::create(resume.get(), restart.get(), home.get(), sound.get());
     menu->setPosition(Utils::getScreenCenter());
@@ -49,6 +75,13 @@
 
 void PauseDialog::onShow(const std::string& mode) {
     setModeName(mode);
+    if (auto* modeLabel = getChildByTag<eng::Label>(kModeLabelTag)) {
+        // Set both ways, so that showing the dialog again never leaves an earlier mode's name.
+        const bool known = isGameMode(mode);
+        if (known)
+            modeLabel->setString(mode);
+        modeLabel->setVisible(known);
+    }
     addTouchEvent();
     fadeInFromTransparent(kPauseFadeSeconds);
 }
